The octree quantizer tests leave two parts of the packed bitmap layout unchecked. No test shows that a bitmap with fewer palette entries than its depth allows is read correctly, with the rows starting right after the short palette. No test sets the bits and bytes past the row width, so padding counted as pixels could go unnoticed.

Please cover short palettes at 1, 4 and 8 bits and row padding at 1, 4, 8 and 24 bits. Also check that a 2-bit depth and 1- and 4-bit indexes past the palette are refused. Existing checks must stay.

COctreeQuantizer::AddImage promises a precise layout: a 40-byte header, then as many palette entries as the colours-used field says, with 0 meaning the full palette of the depth, then the rows. It promises false for other depths and for a pixel whose index lies beyond the palette. The tests should hold it to both halves of that promise, what it accepts and what it refuses.

PaletteOf takes a CxImage, and that class always carries 2, 16 or 256 palette entries for 1, 4 and 8 bits. A picture made through it therefore never has a short palette. The bytes that pad its rows come from the kit, and a fresh picture starts with pixels of 0, so a quantizer that walked into the padding would probably meet index 0 again. At 1, 4 or 8 bits that adds to the count of a colour that is usually there already, and nothing looks wrong.

Bitmap is the helper that can express these layouts, because its caller chooses the colours-used value and the buffer size. But it fills in only the header and leaves everything after it zero. Any content has to be written afterwards by offset, as the refusal table does with cases[4].dib[40 + 8] = 5. That line ties the table to the position of one entry, and it becomes hard to follow once several bitmaps need both palette colours and row bytes.

So I give Bitmap an optional last argument with the bytes that follow the header. It defaults to empty, so existing calls still get zeros after the header. I could build the new cases by poking offsets, but then palette and rows would be scattered over separate statements. A fill byte would set the padding easily, yet every real pixel would still have to be written by hand. A byte list shows the palette and rows in the order in which they lie in memory.

PaletteOf also needs to accept raw bytes. I let the main version take a std::span<const BYTE>, which is what AddImage takes, and keep a CxImage overload that passes GetDIB and GetSize on to it. Calls with a CxImage keep compiling and do the same work. A std::vector<BYTE> converts to the span, and CxImage has no implicit constructor from a vector, so the overloads do not compete. The file should then include <span> itself, and <algorithm> for the std::copy in Bitmap.

For short palettes I use one entry at 1 bit and three entries at 4 and 8 bits, and the single pixel points at the last entry. At 4 bits the palette takes 12 bytes, so the row starts at offset 52 with 0x20, which is index 2 in the high nibble. Entry 2 is stored as 10, 20, 30 for blue, green and red, so the expected result is one leaf with red 30, green 20 and blue 10. Code that assumed 16 entries would want 64 palette bytes from a 56-byte buffer and would fail on the AddImage check.

For padding, each bitmap has two rows and every bit past the width is set. At 4 bits with three pixels, a row is 0x00, 0x0F, 0xFF, 0xFF: the three pixels have index 0, and the low nibble of the second byte is already padding. The palette has two entries, so reading that nibble gives index 15 and a refusal. At 8 bits the fourth byte is 0xFF and works the same way. At 1 bit the first byte is 0x1F, and reading a fourth pixel finds index 1, whose different colour makes a second leaf.

The 24-bit padding case has no palette, so it relies on position. Its width is 1, which gives three colour bytes and one padding byte per row. If the second row were taken to start straight after the first three bytes, its colour would begin with 0xFF and would not match the first pixel. Requiring exactly one leaf as well as the exact colour catches this, while the colour of entry 0 alone might not.

In the refusal table, the 8-bit bitmap with two entries still has value 5 at offset 48, but the value now stands in its own table row, so the fixed index into cases can go. Beside it I add index 5 at 4 bits with two entries, index 1 at 1 bit with one entry, and a 2-bit depth. In both new index cases the bad index belongs to the first and only pixel. The header does not say what becomes of colours inserted before a bad index, so I do not want a test to depend on that.

The expectations follow from the interface as it is described, and the averages are exact because all pixels in a bitmap share one colour. Only the tests change. The new loops name the failing depth through SCOPED_TRACE, which also covers the AddImage check inside PaletteOf. I leave out negative heights and a row whose last padding bytes are missing, since the interface does not settle them clearly.

@@ -2,7 +2,9 @@
 // the packed bitmaps it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "algorithm_pictures.h"
@@ -34,11 +36,15 @@
   return image;
 }
 
-std::vector<RGBQUAD> PaletteOf(COctreeQuantizer& q, const CxImage& image, size_t entries) {
-  EXPECT_TRUE(q.AddImage(std::span<const BYTE>(image.GetDIB(), image.GetSize())));
+std::vector<RGBQUAD> PaletteOf(COctreeQuantizer& q, std::span<const BYTE> dib, size_t entries) {
+  EXPECT_TRUE(q.AddImage(dib));
   std::vector<RGBQUAD> palette(entries, RGBQUAD{0, 0, 0, 0});
   q.BuildPalette(palette);
   return palette;
+}
+
+std::vector<RGBQUAD> PaletteOf(COctreeQuantizer& q, const CxImage& image, size_t entries) {
+  return PaletteOf(q, std::span<const BYTE>(image.GetDIB(), image.GetSize()), entries);
 }
 
 TEST(OctreeQuantizer, ThreeColoursGiveThreeEntries) {
@@ -155,8 +161,10 @@
   EXPECT_EQ(RgbOf(two[1]), (Rgb{255, 0, 0}));
 }
 
-// A packed bitmap header with the given depth and palette size.
-std::vector<BYTE> Bitmap(WORD bpp, DWORD colours_used, long width, long height, size_t bytes) {
+// A packed bitmap header with the given depth and palette size, in a buffer of
+// `bytes` bytes. `body` follows the header (palette, then rows); the rest is 0.
+std::vector<BYTE> Bitmap(WORD bpp, DWORD colours_used, long width, long height, size_t bytes,
+                         const std::vector<BYTE>& body = {}) {
   std::vector<BYTE> dib(bytes, 0);
   BITMAPINFOHEADER head{};
   head.biSize = sizeof(head);
@@ -166,7 +174,53 @@
   head.biBitCount = bpp;
   head.biClrUsed = colours_used;
   std::memcpy(dib.data(), &head, sizeof(head));
+  std::copy(body.begin(), body.end(), dib.data() + sizeof(head));
   return dib;
+}
+
+TEST(OctreeQuantizer, ReadsRowsRightAfterAShortPalette) {
+  // One pixel, which has the last entry of the palette.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> dib;
+  } cases[] = {
+      {"1 bit", Bitmap(1, 1, 1, 1, 40 + 4 + 4, {10, 20, 30, 0, 0x00})},
+      {"4 bits", Bitmap(4, 3, 1, 1, 40 + 12 + 4, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0x20})},
+      {"8 bits", Bitmap(8, 3, 1, 1, 40 + 12 + 4, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 2})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COctreeQuantizer q(16, 8);
+    const std::vector<RGBQUAD> palette = PaletteOf(q, c.dib, 16);
+    EXPECT_EQ(q.LeafCount(), 1u);
+    EXPECT_EQ(RgbOf(palette[0]), (Rgb{30, 20, 10}));
+  }
+}
+
+TEST(OctreeQuantizer, LeavesRowPaddingOut) {
+  // Two rows of one colour; every bit past the width is set.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> dib;
+  } cases[] = {
+      {"1 bit", Bitmap(1, 2, 3, 2, 40 + 8 + 8,
+                       {10, 20, 30, 0, 90, 90, 90, 0,  // palette
+                        0x1F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF})},
+      {"4 bits", Bitmap(4, 2, 3, 2, 40 + 8 + 8,
+                        {10, 20, 30, 0, 90, 90, 90, 0,  // palette
+                         0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xFF})},
+      {"8 bits", Bitmap(8, 2, 3, 2, 40 + 8 + 8,
+                        {10, 20, 30, 0, 90, 90, 90, 0,  // palette
+                         0, 0, 0, 0xFF, 0, 0, 0, 0xFF})},
+      {"24 bits", Bitmap(24, 0, 1, 2, 40 + 8, {10, 20, 30, 0xFF, 10, 20, 30, 0xFF})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COctreeQuantizer q(16, 8);
+    const std::vector<RGBQUAD> palette = PaletteOf(q, c.dib, 16);
+    EXPECT_EQ(q.LeafCount(), 1u);
+    EXPECT_EQ(RgbOf(palette[0]), (Rgb{30, 20, 10}));
+  }
 }
 
 TEST(OctreeQuantizer, RefusesWhatItCannotRead) {
@@ -178,11 +232,13 @@
       {"32 bits", Bitmap(32, 0, 2, 2, 40 + 16)},
       {"rows cut short", Bitmap(24, 0, 4, 4, 40 + 47)},
       {"palette cut short", Bitmap(8, 0, 1, 1, 40 + 1023)},
-      {"index past the palette", Bitmap(8, 2, 1, 1, 40 + 8 + 4)},
+      {"index past the palette", Bitmap(8, 2, 1, 1, 40 + 8 + 4, {0, 0, 0, 0, 0, 0, 0, 0, 5})},
+      {"4-bit index past it", Bitmap(4, 2, 1, 1, 40 + 8 + 4, {0, 0, 0, 0, 0, 0, 0, 0, 0x50})},
+      {"1-bit index past it", Bitmap(1, 1, 1, 1, 40 + 4 + 4, {0, 0, 0, 0, 0x80})},
+      {"2 bits", Bitmap(2, 0, 1, 1, 40 + 16 + 4)},
       {"no header", std::vector<BYTE>(39, 0)},
       {"no width", Bitmap(24, 0, 0, 4, 40 + 64)},
   };
-  cases[4].dib[40 + 8] = 5;
   for (Case& c : cases) {
     COctreeQuantizer q(16, 8);
     EXPECT_FALSE(q.AddImage(c.dib)) << c.name;
